Once an expansion reads its edges from partner tables, a lookup of the edges between a node and a bound target still goes to the graph reads for every followed type, even when the reader already holds the tables that answer it. A walk that ends at a bound target can therefore pay for a storage probe at each node it reaches. Such lookups should be answered from tables the reader already holds, without properties, as open-target edges from tables are. A bound lookup must not cause a table to be read, and a type whose needed tables are not held should still be probed.

In `edges()`, the table road is guarded by `tables_on_ && !target`, so a bound target never reaches `table_edges` and always ends in `reads_.probe_edges`. That holds even if an earlier open call on the same reader has already put the partner table for this type and direction into `tables_`. The partner list that would answer the question is in memory, and we ask storage again.

The case arises when one reader serves both kinds of call. The row Expand has a `probe` that calls `edges(node, target)`, and I expect a range with a bound target to use open calls for its inner hops and that probe for the last one. The open calls load the tables, and the last hop, which probably runs once per node reached, then gets nothing from them.

The simplest idea would be to drop the `!target` condition and narrow the result of `table_edges` afterwards. I don't want that, because `table_edges` goes through `table_partners`, which requests a table the reader lacks. Reading the partners of a whole edge type to answer one question about two nodes can cost far more than the probe it replaces. So a bound lookup should only consult what is already in `tables_`, with a plain `find` that creates no entry. It would also build a `RelValue` for every partner of a hub only to discard nearly all of them.

Instead I narrow the partner list before any edge is built. `PartnerTable::of` gives the partners of a node in ascending order, and each partner is listed once, so `std::equal_range` yields a span holding either the target alone or nothing. This takes a logarithmic number of comparisons, where `std::find` would walk a hub's whole list. It relies on `NodeId` having a less-than that matches the order the tables are sorted in. The ascending lists make that very likely, but it still has to be checked.

Narrowing to a span also lets both kinds of target share the code that turns partners into edges. The loops at the end of `table_edges` already put leaving edges before arriving ones and drop the second copy of a self-loop. I move them into `append_partner_edges` and call it from `table_edges` with full lists and from `bound_table_edges` with narrowed ones. Keeping one copy matters, because the self-loop rule is easy to get subtly wrong in a second one.

Take type `KNOWS`, direction Right, node 7 with outgoing partners 3, 9 and 12, and the outgoing table already held. For target 9, the present lines call `probe_edges(7, 9, ...)` and append what it returns. With the new lines, the range narrows to 9 and the single edge 7->9 is appended without any graph read. For target 10, the present lines probe and should find no edge. The new lines get an empty span, append nothing and still report success, so no probe follows.

That second example shows a distinction the return value has to keep. An empty span means the table was consulted and there is no such edge, which is a complete answer. A missing optional means there is no table to consult, and only then may the type fall back to the probe. Mixing up the two would either probe after every miss, which wastes the gain, or lose edges when a table is absent.

An Undirected walk needs both tables. If only the outgoing one is held, `bound_table_edges` returns false before appending anything, so the probe that follows cannot add the same edge twice. This is the same order of work `table_edges` already uses. For a loop, with node 7 and target 7, both narrowed lists hold 7 and the arriving copy is skipped, so one edge results. Walking Left never consults the outgoing list, and the loop is then kept from the incoming one.

A type without a table is remembered in `tables_` as a null pointer, and the bound lookup has to treat that null like an absent entry. I check for both in the same place and mention it in the comment at `table_partners`, since those entries now have a second reader. The fallback remains per type, so one result may combine edges from a table for one type with probed edges for another, as already happens for open targets.

A caller could notice that bound edges taken from a table have empty properties, whereas a probe may return them filled. `read_partner_tables` is documented as being for an Expand that reads no relationship, so this is within its contract, and open-target edges have the same limitation. Without that call `tables_on_` stays false and bound lookups are probed as they are now. For an Undirected pair joined both ways, the edge leaving the node comes first. I can't promise that the probe uses the same order, but with the relationship unread the two edges should lead to the same bindings.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. `bound_table_edges` therefore takes the map as a parameter, and a local alias spells out its type. The only new include is `<algorithm>` for `equal_range`. The comment at the top of the file should also state the rule that open targets fetch tables while bound ones only use them, because that is the part a later reader is most likely to break.

A test should use a fake `GraphReads` that counts `probe_edges` and `partner_table` calls. After `read_partner_tables`, a bound lookup on a fresh reader should probe and request no table. After an open lookup for the same type, a bound one should give the right edge, or none, with no further probe. I would also pin the self-loop in all three directions, an Undirected pair joined both ways, and a type whose table is null, which must still be probed.

@@ -4,12 +4,14 @@
  * ExpandTargetReader fetches edges first, collects their distinct partners, builds a view of them
  * and passes that same view to resolve_unbound for each edge. Edges come from the graph reads, or
  * from partner tables once read_partner_tables has been called; the tables are cached in the
- * reader across calls.
+ * reader across calls. Fetching edges with an open target loads the tables it needs, while a bound
+ * target only uses tables that are cached already and is probed otherwise.
  */
 #include "zelkra/query/exec/expand/expand_traversal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "zelkra/query/exec/executor_rules.h"
@@ -22,6 +24,53 @@
 
 using plan::ExecError;
 using Expand = plan::LogicalPlan::Expand;
+
+namespace {
+
+using Partners = std::optional<std::span<const core::NodeId>>;
+// The tables a reader holds, by edge type and whether the edges arrive; null: no such table.
+using CachedTables =
+    std::map<std::pair<std::string, bool>, std::shared_ptr<const PartnerTable>>;
+
+// Appends the edges between `node` and the listed partners; a list is absent when the direction
+// does not walk it. As expand_edges gives them: leaving edges first, then arriving ones, a
+// self-loop once.
+void append_partner_edges(const std::string& type, core::NodeId node, const Partners& outgoing,
+                          const Partners& incoming, std::vector<RelValue>& out) {
+  if (outgoing) {
+    for (const core::NodeId& p : *outgoing) out.push_back(RelValue{type, node, p, {}});
+  }
+  if (incoming) {
+    for (const core::NodeId& p : *incoming) {
+      // A loop 7->7 lists 7 as a partner in both tables, so the arriving copy is dropped. When
+      // walking Left the outgoing table is not read and the loop is kept here.
+      if (outgoing && p == node) continue;
+      out.push_back(RelValue{type, p, node, {}});
+    }
+  }
+}
+
+// Appends the edges between `node` and `target` from tables that are cached already. False, with
+// nothing appended, when a needed table is not there; true without an edge means there is none.
+bool bound_table_edges(const CachedTables& tables, const std::string& type, core::NodeId node,
+                       core::NodeId target, parser::Direction d, std::vector<RelValue>& out) {
+  // Partner lists are ascending and name each partner once, so the range is `target` or empty.
+  const auto narrowed = [&](bool incoming) -> Partners {
+    const auto it = tables.find({type, incoming});
+    if (it == tables.end() || !it->second) return std::nullopt;
+    const std::span<const core::NodeId> all = it->second->of(node);
+    const auto [first, last] = std::equal_range(all.begin(), all.end(), target);
+    return std::span<const core::NodeId>(first, last);
+  };
+  Partners outgoing;
+  Partners incoming;
+  if (d != parser::Direction::Left && !(outgoing = narrowed(false))) return false;
+  if (d != parser::Direction::Right && !(incoming = narrowed(true))) return false;
+  append_partner_edges(type, node, outgoing, incoming, out);
+  return true;
+}
+
+}  // namespace
 
 // No range gives 1..1. A range from 2 without an upper end gives 2..kUnboundedExpandHops, while an
 // explicit maximum is taken as it stands.
@@ -107,9 +156,14 @@
   auto out = std::make_shared<std::vector<RelValue>>();
   run_query_step([&] {
     for (const std::string& type : types_) {
-      // Tables serve open targets only; a bound target is probed. When table_edges declines, just
-      // this type falls back to expand_edges, so one result can mix both sources.
-      if (tables_on_ && !target && table_edges(type, node, *out)) continue;
+      // An open target may request a table; a bound one only uses those already cached, since one
+      // probe is cheaper than reading a table. When a table is missing, just this type falls back
+      // to the graph reads, so one result can mix both sources.
+      const bool from_tables =
+          tables_on_ &&
+          (target ? bound_table_edges(tables_, type, node, *target, e_.direction, *out)
+                  : table_edges(type, node, *out));
+      if (from_tables) continue;
       std::vector<RelValue> some =
           target ? reads_.probe_edges(node, *target, type, e_.direction, o_.rel_fetch)
                  : reads_.expand_edges(node, type, e_.direction, o_.rel_fetch);
@@ -122,8 +176,8 @@
 std::optional<std::span<const core::NodeId>> ExpandTargetReader::table_partners(
     const std::string& type, bool incoming, core::NodeId node) const {
   // The entry is made before the table is requested, so a type without a table is remembered as
-  // null and not requested again. The returned span points into the table, which `tables_` keeps
-  // alive.
+  // null and not requested again; bound_table_edges takes that null for a missing table as well.
+  // The returned span points into the table, which `tables_` keeps alive.
   auto [it, fresh] = tables_.try_emplace({type, incoming});
   if (fresh) it->second = reads_.partner_table(type, incoming, false);
   if (!it->second) return std::nullopt;
@@ -139,18 +193,7 @@
   // leave the outgoing edges in `out`, and the fallback in edges() would add them a second time.
   if (d != parser::Direction::Left && !(outgoing = table_partners(type, false, node))) return false;
   if (d != parser::Direction::Right && !(incoming = table_partners(type, true, node))) return false;
-  // As expand_edges gives them: leaving edges first, then arriving ones, a self-loop once.
-  if (outgoing) {
-    for (const core::NodeId& p : *outgoing) out.push_back(RelValue{type, node, p, {}});
-  }
-  if (incoming) {
-    for (const core::NodeId& p : *incoming) {
-      // A loop 7->7 lists 7 as a partner in both tables, so the arriving copy is dropped. When
-      // walking Left the outgoing table is not read and the loop is kept here.
-      if (outgoing && p == node) continue;
-      out.push_back(RelValue{type, p, node, {}});
-    }
-  }
+  append_partner_edges(type, node, outgoing, incoming, out);
   return true;
 }
 
